Snapping a value to a preferred-number series does far more work than the question needs. It takes the logarithm of a ratio for every member in three decades, although the answer can only be one of the two members around the value. The board search and the trim code snap in loops, so this adds up. Snapping should weigh just those two members and return what it returns today, ties going to the lower member. A value within rounding error of the midpoint may fall the other way. A series table that is out of order should fail the build.

SnapToSeries finds the nearest member by brute force. It takes the decade of the value from DecimalExponent, then walks the decade below, the decade itself and the decade above. For each mantissa in each of them it composes a candidate and computes std::fabs(Log(candidate / value)). For E96 that is 3 times 96, so 288 logarithms for one value, and even E6 costs 18. The comment above the loop says that only the first member of the next decade is a candidate, but the loop goes through that whole decade as well.

The cost matters because of how the function is called. Both build_search.cpp and trim.cpp call SnapToSeries on values formed from a mantissa while they iterate over SeriesMantissas, so the work probably grows with the square of the table size there. Log comes from portable_math.h, which builds it from basic arithmetic to get identical bits on every platform, so I expect it to be slower than a library logarithm. I have not measured it, and the case for the change rests on the count of operations.

Distance on a logarithmic scale grows steadily as one moves away from the value in either direction. The nearest member is therefore either the largest one at or below the value or the smallest one above it. Once those two are known, no logarithm is needed: the lower member is closer exactly when value / lower is smaller than upper / value, because the logarithm preserves the order of ratios. Two divisions and a comparison decide it, and IEEE 754 rounds divisions alike everywhere, so the result stays portable.

To find the two members I use std::upper_bound over the mantissas, comparing each composed member with the value. I considered dividing the value by the unit of the decade and searching for the quotient among the plain integers. That needs fewer calls to PowerOfTen, but the quotient is rounded, and a value that equals a member could land on the wrong side of it. Comparing against Compose uses the same doubles that are returned, so a value that is exactly a member is recognised as such. For E96 the search takes at most seven comparisons.

The old loop also covers a decade that DecimalExponent misplaces by one. The header promises an exact result only between 1e-22 and 1e23, so I keep that tolerance explicitly. NeighboursOf composes the first member of the decade it was given. If the value is below that member, the exponent goes down by one; if the value has reached the first member of the next decade, the exponent goes up by one. After that the value lies inside the decade, so a member at or below it always exists, and only the upper side can spill into the next decade.

Take 4321 in E96. DecimalExponent gives 3, so with three digits the exponent for the mantissas is 1. The present loop tries 288 candidates and keeps 4320, whose logarithmic distance is about 0.00023. With the new lines the search stops between 432 and 442, which gives 4320 and 4420. The ratios are about 1.0002 and 1.0229, so the result is again 4320.

The second example crosses a decade: 9.8e-9 in E6. The decade is -9 and the mantissa exponent is -10, so the last member of the decade is 6.8e-9 and the search runs off the end of the table. The upper neighbour is then the first mantissa with the exponent raised by one, 10 divided by 1e9, which is the double nearest 1e-8. The ratios are about 1.441 and 1.020, so 1e-8 wins, as it does in the old loop. Both versions build the number with the same Compose call, so its bits are the same.

Ties need a rule. The old loop replaces its best candidate only on a strictly smaller distance and goes upwards, so an equal distance leaves the lower member in place. Using <= in the final comparison keeps that. What can differ is a value within a few units in the last place of the geometric midpoint, where the rounding of Log and the rounding of the two divisions may disagree. Neither answer is better there, since both members are equally far away for any practical purpose.

The ends of the double range deserve a look, because Compose divides by a power of ten that can overflow to infinity and then yields zero. Today such a candidate has an infinite distance and never wins, and if all of them are zero the value comes back unchanged. In the new lines a lower member of zero makes value / lower infinite, so the upper one is taken, and an upper member of zero returns the value as it is. The decade is moved up only when its own first member is above zero, so zeros cannot push the exponent. At the top, an upper member of infinity simply loses to the lower one.

The search brings one new obligation: the tables must ascend. A swapped pair was harmless to a full scan, but it would make a binary search silently return a wrong part. The correction of the decade also relies on each table starting at its power of ten. I state both conditions in IsOrderedDecade and check every row of kRows with a static_assert, so a slip in a table stops the build and costs nothing at run time. The file already uses std::span, so the constexpr std::all_of of C++20 should be available.

I keep the public signature and the early return for values that are not finite and positive. The search goes into its own helper beside Compose, which leaves SnapToSeries with just the choice between two numbers. INFINITY and Log disappear from the function, while portable_math.h is still needed for PowerOfTen and DecimalExponent. The new standard headers are algorithm and iterator.

A test should compare the result with a plain logarithmic scan over many values in each series, keeping away from the midpoints themselves. It should also check that every member maps to itself in several decades, and that values just below and just above a power of ten pick the right side. For E6, 12.2 should give 10 and 12.3 should give 15, since the midpoint of those two members is about 12.247. A very small subnormal value should still come back unchanged.

@@ -1,9 +1,11 @@
 #include "eseries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/portable_math.h"
 
@@ -13,7 +15,8 @@
 
 // IEC 60063 tables, one decade each. E6 to E24 carry the historical values
 // (2.7, 3.3, 4.7 ...) that do not follow the rounded geometric formula, so
-// they are listed, never computed.
+// they are listed, never computed. Every table ascends: NeighboursOf searches
+// it by bisection.
 constexpr int kE6[] = {10, 15, 22, 33, 47, 68};
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -33,7 +36,7 @@
 struct SeriesRow {
     ESeries Series;
     const char* Name;
-    std::span<const int> Mantissas;
+    std::span<const int> Mantissas;  // ascending, see IsOrderedDecade
     int Digits;
 };
 
@@ -41,6 +44,23 @@
     {ESeries::E6, "E6", kE6, 2},    {ESeries::E12, "E12", kE12, 2}, {ESeries::E24, "E24", kE24, 2},
     {ESeries::E48, "E48", kE48, 3}, {ESeries::E96, "E96", kE96, 3},
 };
+
+// True when the table is one decade in ascending order: it starts at the
+// power of ten that has Digits digits and stays below the next one.
+constexpr bool IsOrderedDecade(const SeriesRow& row) {
+    int start = 1;
+    for (int k = 1; k < row.Digits; ++k) start *= 10;
+    if (row.Mantissas.empty() || row.Mantissas.front() != start) return false;
+    int previous = 0;
+    for (int mantissa : row.Mantissas) {
+        if (mantissa <= previous || mantissa >= 10 * start) return false;
+        previous = mantissa;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsOrderedDecade),
+              "each series table must be one decade in ascending order");
 
 const SeriesRow& RowOf(ESeries series) {
     for (const SeriesRow& row : kRows)
@@ -53,6 +73,35 @@
 double Compose(int mantissa, int exponent) {
     const double m = mantissa;
     return exponent >= 0 ? m * PowerOfTen(exponent) : m / PowerOfTen(-exponent);
+}
+
+// The two members of a series around a value: Lower <= value < Upper. Near
+// the smallest doubles a member may underflow to 0, Upper included.
+struct Neighbours {
+    double Lower;
+    double Upper;
+};
+
+// value must be finite and positive.
+Neighbours NeighboursOf(double value, const SeriesRow& row) {
+    const int front = row.Mantissas.front();
+    // 1. Exponent of the table's last digit in the decade of the value, so
+    //    that members are exact integers times a power of ten. Rounding may
+    //    misplace the decade by one, which is put right here.
+    int exponent = DecimalExponent(value) - (row.Digits - 1);
+    const double start = Compose(front, exponent);
+    if (value < start)
+        --exponent;
+    else if (start > 0 && value >= Compose(front, exponent + 1))
+        ++exponent;
+    // 2. First member above the value; past the end of the table it is the
+    //    first one of the next decade.
+    const auto above = std::upper_bound(
+        row.Mantissas.begin(), row.Mantissas.end(), value,
+        [exponent](double v, int mantissa) { return v < Compose(mantissa, exponent); });
+    const double upper = above == row.Mantissas.end() ? Compose(front, exponent + 1)
+                                                      : Compose(*above, exponent);
+    return {Compose(*(above - 1), exponent), upper};
 }
 
 }  // namespace
@@ -83,27 +132,12 @@
 
 double SnapToSeries(double value, ESeries series) {
     if (!std::isfinite(value) || value <= 0) return value;
-    const SeriesRow& row = RowOf(series);
-    // 1. Decade of the value, in units of the table's last digit (10 or 100
-    //    per decade start), so that candidates are exact integers times a
-    //    power of ten.
-    const int scale = row.Digits - 1;
-    const int decade = DecimalExponent(value);
-    // 2. Candidates: the decade below (rounding may misplace the value by
-    //    one decade), this one and the next one's first member.
-    double best = value;
-    double bestDistance = INFINITY;
-    for (int d = decade - 1; d <= decade + 1; ++d) {
-        for (int mantissa : row.Mantissas) {
-            const double candidate = Compose(mantissa, d - scale);
-            const double distance = std::fabs(Log(candidate / value));
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = candidate;
-            }
-        }
-    }
-    return best;
+    const auto [lower, upper] = NeighboursOf(value, RowOf(series));
+    // Too small for the members around it to be nonzero doubles.
+    if (!(upper > 0)) return value;
+    // The smaller ratio is the smaller distance on a logarithmic scale; a tie
+    // goes to the lower member.
+    return value / lower <= upper / value ? lower : upper;
 }
 
 bool InSeries(double value, ESeries series) {
